The voice session tests write out the same join steps again and again. Each time a peer joins and the test waits for its entity, the call, its zero result and the wait are repeated, and so are the checks for a join that is refused later. The copies already differ: some stop when the call returns the wrong value, others wait for an entity that cannot come. State each of these two sequences once, so that the tests show only who joins, where, and what outcome is expected. Every present check must remain at least as strict.

The tests repeat two ways of joining a peer that end in a wait. In the first, JoinAudioSession must return 0 and the test then pumps the event loop until probe.HasEntity() holds. In the second, the call also returns 0, but the test waits for an OnAudioSessionJoined event, compares its first number with an error code and checks that no join is active. Both sequences are spelled out at each use, with the peer's name repeated in the call, in the audio argument and in the wait.

The repetition has a cost beyond length. Connect does the entity sequence twice, for hub.a and then for hub.b, and the two copies differ only in that one letter. If the wait after B's join named hub.a by mistake, it would pass at once, because A already has its entity there. Connect would then no longer check that B is ready. A helper that takes the peer as a parameter rules this mistake out, since the call, the audio object and the probe all come from the same WirePeer.

The copies have also drifted apart in strictness. Connect and the "voice flowing" stage use ASSERT_EQ for the result of the call, while the end of the stage loop and the login after the logout use EXPECT_EQ. Suppose the join after the logout returned -10. Today EXPECT_EQ records that failure and the test still enters PumpUntil, which by default waits up to 3000 ms for an entity that no accepted join will bring, and then fails a second time. With one shared ASSERT_EQ the sequence ends at the -10, and the only failure it reports itself is the one that matters.

I put both sequences into the fixture as JoinUntilEntity and JoinUntilRefused. The address, port and session id stay parameters, because Connect has to use what the creation answer brought, while the other tests pass fixed values. A version with the fixed address built in would not serve Connect, and hiding the address behind a default would blur the point its comment makes. In Connect I name the address and the port once, and both joins use them. The pointer comes from created, which is a local copy of the event, so it stays valid while more events are recorded.

A gtest ASSERT only leaves the function it stands in. Once the assertions sit in a helper, a failure there would no longer stop Connect by itself, and Connect would start B's join although A never got its entity. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the caller too and reports the caller's line as well. The "voice flowing" stage does not need the wrapper: the call is all that its function does, and the loop's SCOPED_TRACE already adds the name of the stage to the message.

I considered having the helpers return a bool and wrapping them in ASSERT_TRUE. That would stop the caller just as well, but the message would say only that something was false, not which value the join returned. Keeping the assertions inside the helper preserves the actual and the expected number in the output.

The refusal sequence needs one adjustment. Today the first refusal waits for a count of 1 and the second for a count of 2, numbers that depend on the position in the test. JoinUntilRefused reads the count before it joins and waits for exactly one more. For the first join the count before is 0, so it waits for 1 and expects -5. For the second the count before is 1, so it waits for 2 and expects -3. These are the same conditions as now. Reading the count before the call matters, because an event recorded during the call then still counts towards the total.

The wait compares with equality rather than with greater than. If the layer reported one refusal twice in the same round of events, the count would jump past the expected number and the wait would time out, as it does today. Nothing pumps the event loop between the first refusal and the second join, so the relative count does not hide a stray event that the fixed count would have caught.

The order of the two joins in Connect must not move. A has to hold its entity before B starts, since the member events checked later depend on that order. JoinUntilEntity returns without a fatal failure only after the wait has succeeded, so two wrapped calls in sequence keep the order, and the comment that explains it stays between them.

These are tests, so the thing to pin down is that no check gets lost. Each accepted join still has its zero result and its entity wait, and each refusal still has its result, its event count, its code and the inactive flag. The two joins that used EXPECT_EQ become stricter, which changes nothing while they pass. Stages that stop earlier, such as the one that waits for HasJoinedConference(), keep their own code, because they end at a different point and occur once.

@@ -37,15 +37,32 @@
         const LOGICSESSIONID sid = hub.a.cb.createdSession;
         // The session is joined with the address and port that came with the creation answer, not
         // with the login's values.
-        ASSERT_EQ(hub.a.obj.JoinAudioSession(created.texts[0].c_str(), (unsigned short)created.ints[1], sid,
-                                             &hub.a.audio), 0);
+        const LPCTSTR addr = created.texts[0].c_str();
+        const unsigned short port = (unsigned short)created.ints[1];
+        ASSERT_NO_FATAL_FAILURE(JoinUntilEntity(hub.a, addr, port, sid));
         // A must hold its entity before B starts to join. That fixes the order of the two joins,
         // which the member events checked later depend on.
-        ASSERT_TRUE(PumpUntil([&] { return hub.a.probe.HasEntity(); }));
-        ASSERT_EQ(hub.b.obj.JoinAudioSession(created.texts[0].c_str(), (unsigned short)created.ints[1], sid,
-                                             &hub.b.audio), 0);
-        ASSERT_TRUE(PumpUntil([&] { return hub.b.probe.HasEntity(); }));
+        ASSERT_NO_FATAL_FAILURE(JoinUntilEntity(hub.b, addr, port, sid));
         PumpPosted();
+    }
+    // Joins p to the session and returns when its entity is there. A failure in here leaves only
+    // this function, so a caller that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void JoinUntilEntity(WirePeer& p, LPCTSTR addr, unsigned short port, const LOGICSESSIONID& sid)
+    {
+        ASSERT_EQ(p.obj.JoinAudioSession(addr, port, sid, &p.audio), 0);
+        ASSERT_TRUE(PumpUntil([&] { return p.probe.HasEntity(); }));
+    }
+    // Starts a join that is refused later: the call returns 0, then exactly one more joined event
+    // brings the result, and no join stays active.
+    void JoinUntilRefused(WirePeer& p, LPCTSTR addr, unsigned short port, const LOGICSESSIONID& sid, int result)
+    {
+        // Counted from here, so that one test can have several joins refused in a row.
+        const int before = p.cb.Count("OnAudioSessionJoined");
+        ASSERT_EQ(p.obj.JoinAudioSession(addr, port, sid, &p.audio), 0);
+        ASSERT_TRUE(PumpUntil([&] { return p.cb.Count("OnAudioSessionJoined") == before + 1; }));
+        EXPECT_EQ(p.cb.Last("OnAudioSessionJoined")->ints[0], result);
+        EXPECT_FALSE(p.probe.JoinActive());
     }
     // Calls the layer the way the core would, directly and without posting, so the effects can be
     // checked on the next line. The code goes in the last argument.
@@ -197,10 +214,7 @@
     hub.b.core.confResult = -1;
     // The call itself still returns 0. The refusal arrives later through the callback, as -5 and
     // not as the core's own -1.
-    ASSERT_EQ(hub.b.obj.JoinAudioSession(u"127.0.0.2", 19990, sid, &hub.b.audio), 0);
-    ASSERT_TRUE(PumpUntil([&] { return hub.b.cb.Count("OnAudioSessionJoined") == 1; }));
-    EXPECT_EQ(hub.b.cb.Last("OnAudioSessionJoined")->ints[0], -5);
-    EXPECT_FALSE(hub.b.probe.JoinActive());
+    ASSERT_NO_FATAL_FAILURE(JoinUntilRefused(hub.b, u"127.0.0.2", 19990, sid, -5));
 
     // The service refuses the join itself.
     hub.b.core.confResult = 0;
@@ -210,10 +224,7 @@
         if (op == "Join")
             hub.b.core.Post([&] { hub.b.ConfFace()->CorvelLogicP2PConfManageOnP2PStubSessionJoined(-3, sid); });
     };
-    ASSERT_EQ(hub.b.obj.JoinAudioSession(u"127.0.0.2", 19990, sid, &hub.b.audio), 0);
-    ASSERT_TRUE(PumpUntil([&] { return hub.b.cb.Count("OnAudioSessionJoined") == 2; }));
-    EXPECT_EQ(hub.b.cb.Last("OnAudioSessionJoined")->ints[0], -3);
-    EXPECT_FALSE(hub.b.probe.JoinActive());
+    ASSERT_NO_FATAL_FAILURE(JoinUntilRefused(hub.b, u"127.0.0.2", 19990, sid, -3));
 
     // The join whose conference never came: leaving gives it up.
     hub.b.core.confResult = -999;
@@ -273,11 +284,7 @@
              ASSERT_EQ(p.obj.JoinAudioSession(u"127.0.0.2", 19990, sid, &p.audio), 0);
              ASSERT_TRUE(PumpUntil([&] { return p.probe.HasJoinedConference(); }));
          }},
-        {"voice flowing",
-         [&](WirePeer& p) {
-             ASSERT_EQ(p.obj.JoinAudioSession(u"127.0.0.2", 19990, sid, &p.audio), 0);
-             ASSERT_TRUE(PumpUntil([&] { return p.probe.HasEntity(); }));
-         }},
+        {"voice flowing", [&](WirePeer& p) { JoinUntilEntity(p, u"127.0.0.2", 19990, sid); }},
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.name);
@@ -301,8 +308,7 @@
         PumpPosted();
         EXPECT_EQ(p.obj.CreateAudioSession(), 0);
         // Creation and join run side by side again, which shows that the break cleared both flags.
-        EXPECT_EQ(p.obj.JoinAudioSession(u"127.0.0.2", 19990, sid, &p.audio), 0);
-        ASSERT_TRUE(PumpUntil([&] { return p.probe.HasEntity(); }));
+        ASSERT_NO_FATAL_FAILURE(JoinUntilEntity(p, u"127.0.0.2", 19990, sid));
     }
     // A break report that ends nothing of ours is not passed on.
     Break(hub.a, -200);
@@ -352,8 +358,7 @@
     // Restores status, id and control unit directly, so the join can be tested without running a
     // whole login.
     hub.b.probe.SetLoggedIn(hub.b.id, u"Bob", &hub.b.core.unit);
-    EXPECT_EQ(hub.b.obj.JoinAudioSession(u"127.0.0.2", 19990, hub.session, &hub.b.audio), 0);
-    ASSERT_TRUE(PumpUntil([&] { return hub.b.probe.HasEntity(); }));
+    ASSERT_NO_FATAL_FAILURE(JoinUntilEntity(hub.b, u"127.0.0.2", 19990, hub.session));
 }
 
 TEST_F(VoiceSessionTest, ALoginAfterALostSessionStartsWithoutItsVoiceSession)
